The scan loop in `PopulateTree` tracks too much by hand. The current path text comes back in two different ways after a sub-folder, driven by two flags in the scan record. `sStatus` is put back in two places, and the pairing of setting `sStatus` with `PumpEvents` is written out twice. The live-root rule also repeats one assignment in two branches. Any change to the scan must keep all of this in step. Give each piece of bookkeeping a single owner, and let the loop read as entering and leaving folders. Nodes, sizes, dates, status texts, `oLiveRoot` and yields must stay exactly as they are.

`PopulateTree` walks the folder tree with a stack of its own, and that design is sound. What is hard to work with is the bookkeeping around the stack. One loop body asks for the next sub-folder, makes its node, grows the path text, compares `sStatus` with that text, ends a finished folder, cuts the path back, restores the status and attaches the child. A reader has to hold all of it in mind to change any part.

The path text is the clearest case. On the way down, the loop either appends a name to `path` or replaces `path` with a whole text when `NameBelow` gives no name. On the way up, it has to know which of the two happened, so `ScanFrame` carries `wholePath` for the choice and `pathBytes` for the cut. `Enter` fills in `pathBytes`, while the loop sets `wholePath` after the frame is already on the stack. One invariant is therefore maintained from two functions and a struct.

The status has a similar shape. `Enter` keeps a copy in `savedStatus` only when `sStatus` was not already the upper folder's path. The loop then puts it back in two places: once by dereferencing `savedStatus` for the last frame, and once by choosing between `savedStatus` and `path`. The rule for reading an empty `savedStatus` belongs beside the field, not in the loop.

I want a small `WalkPath` class that owns the text and knows how to undo each step down. `Descend` notes the present length, adds a separator if one is needed and appends the name. `MoveTo` sets the present text aside and takes the whole path instead. `Ascend` undoes whichever came last. Then `pathBytes` and `wholePath` have no reason to exist in the frame, and no caller needs to know which kind of step it is undoing.

Take a scan of `\srv` whose folder reports `\srv\log`. Today `path` has 4 bytes, grows to `\srv\log` with 8, and `path.resize(upper.pathBytes)` cuts it to 4 again. With `WalkPath`, `Descend` records 4 before it appends `\log`, and `Ascend` resizes to that same 4. In both cases the text is `\srv` when the child is attached.

Now let the same folder report `\data\x`, which is not `\srv` plus one name. Today `wholePath` is true, `path` becomes `\data\x`, and on return it is built again through `upper.node->Path()`, giving `\srv`. In the new form `MoveTo` moves `\srv` into the step, and `Ascend` moves it back. The result is the same text, and the record chain does not have to be walked to rebuild it.

The separator test needs care. The loop asks `EndsWithSeparator` on the node's path record, whereas `WalkPath` asks its own text whether it ends in a backslash. The record's method is documented as answering that question for the full text, and `WalkPath` holds exactly that full text, so the answers agree. For the root `\`, a sub-folder `etc` gives `\etc` either way, with no doubled separator.

For the status, I give `ScanFrame` a `PutStatusBack` method that takes the upper folder's path and falls back to it when `savedStatus` is empty. The first frame is always entered with `statusIsUpperPath` false, so it always has a saved text, and the empty argument passed for it is never used. If a handler has set `sStatus` to `x` while the scan is in `\srv`, the comparison fails, `x` is saved on entering the next sub-folder and `x` returns when that folder is done, as happens now.

The loop itself becomes a nested `Walk` class with `EnterNextSubFolder` and `Leave`. I nest it in `ScanFrame` because that struct is already a private type of `clsDir` whose body lives in this source file. Its members can therefore reach `InitChild`, `AddChild` and the other private steps without any new declaration in the header. A free helper class could not do that, and a recursive rewrite would lose the protection that the explicit stack gives to deep trees.

`Walk` holds a `std::vector<ScanFrame>` while `ScanFrame` is still being defined. The standard allows that for `std::vector`, provided the type is complete before any vector member is used. The inline bodies are only processed once the enclosing struct is complete, and the two longer functions are defined after it, so this is safe.

The order inside `Leave` matters more than its length suggests. The children are trimmed and the files walked while the frame is still on the stack. Then the frame is moved out and popped, and its folder is closed before `sStatus` changes and before `AddChild` runs. I keep that sequence exactly. The moved-out frame also still holds the node until `AddChild` has taken its own reference, which matters because handlers run inside the pumps.

Two smaller rules get a home too. `YieldShowing` sets `sStatus` and calls `PumpEvents`, and both `Enter` and `WalkFiles` use it, so the order between the two stays fixed in one function. The time test in `WalkFiles` stays where it is, since it decides when to yield and only the act of yielding was repeated. `RaiseLiveRoot` states once when the live root stays: when it is a group, or when its path is no longer than that of the folder gaining a child. Otherwise, including when there is none, the visible node takes its place. This is the existing condition negated, so a live root at `\srv\log` with 8 characters still gives way to `\srv` with 4, and equal lengths still leave it alone.

I considered keeping the present structure and only moving the two restore branches into a helper. That would leave `wholePath` being set from outside after the frame was pushed, which is the part most likely to go wrong when someone adds a step. The cost of `WalkPath` is a short vector with one entry per level, which replaces two fields per frame, so memory during a scan stays proportional to the depth.

Nothing here should require a changed expectation in a test. Useful cases are a fake service that reports an ordinary sub-folder, one below a root, and one whose path does not extend its parent, followed in each case by a normal sibling. Recording `sStatus` at every pump pins the path text on the way down and shows that the sibling starts from the right parent. A pump that overwrites `sStatus` covers the saved text, and a check of `oLiveRoot` at each pump covers the climbing rule, including a group that must stay.

@@ -22,6 +22,20 @@
 constexpr double kYieldSeconds = 0.2;
 
 constexpr std::int32_t kGroupClass = 4;
+
+// Shows `text` as what is being scanned and yields to the user interface once.
+void YieldShowing(std::string_view text) {
+  modMain().sStatus.assign(text);
+  PumpEvents();
+}
+
+// The live root climbs towards the root as the scans of the folders below end; a group stays.
+// `visible` stands for a folder that just got a child, `pathChars` is the length of its path.
+void RaiseLiveRoot(const std::shared_ptr<iDirObj>& visible, std::size_t pathChars) {
+  std::shared_ptr<iDirObj>& live = modMain().oLiveRoot;
+  if (live && (live->Class() == kGroupClass || live->PathChars() <= pathChars)) return;
+  live = visible;
+}
 
 // The children of every populated folder that has none; never changed, never deleted (so trees
 // released at exit may still compare with it).
@@ -45,6 +59,44 @@
   }
   return rest;
 }
+
+// The path of the folder a walk is in: one text that grows and is cut back by a name per level,
+// so that no level builds its path anew.
+class WalkPath {
+ public:
+  explicit WalkPath(std::string start) : text_(std::move(start)) {}
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+  // Goes down to the sub-folder `name`.
+  void Descend(std::string_view name) {
+    steps_.push_back({text_.size(), std::nullopt});
+    if (!text_.ends_with('\\')) text_ += '\\';
+    text_.append(name);
+  }
+  // Goes down to a sub-folder whose path `whole` does not extend the present one.
+  void MoveTo(std::string whole) {
+    steps_.push_back({text_.size(), std::move(text_)});
+    text_ = std::move(whole);
+  }
+  // Undoes the last step down.
+  void Ascend() {
+    Step& step = steps_.back();
+    if (step.upperText) {
+      text_ = std::move(*step.upperText);
+    } else {
+      text_.resize(step.upperBytes);
+    }
+    steps_.pop_back();
+  }
+
+ private:
+  struct Step {
+    std::size_t upperBytes;                // the length of the text before the step
+    std::optional<std::string> upperText;  // that text itself, when the step replaced it
+  };
+  std::string text_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -119,26 +171,44 @@
   std::shared_ptr<clsDir> node;      // alive until its scan ends, whatever the pumps' handlers do
   std::shared_ptr<iDirObj> visible;  // the parent of its children; what goes into oLiveRoot
   std::unique_ptr<iFolder> folder;   // none when the folder is missing or cannot be opened
-  std::size_t pathBytes = 0;         // the length of its path (the start of the walk's path text)
-  bool wholePath = false;            // its path does not extend the one of the folder above
   std::size_t expected = 0;          // sub-folders the service expects to hand out
   // sStatus as it was on entering, put back when the scan ends; none when it was the path of
   // the folder one level up, as it is on entering every sub-folder unless a handler changed it.
   std::optional<std::string> savedStatus;
+
+  void PutStatusBack(std::string_view upperPath) const {
+    modMain().sStatus.assign(savedStatus ? std::string_view(*savedStatus) : upperPath);
+  }
+
+  // A scan, depth first without recursion: the frame on top is the folder being scanned, the
+  // ones below it its ancestors, each waiting for its current sub-folder.
+  class Walk {
+   public:
+    Walk(std::shared_ptr<clsDir> node, std::shared_ptr<iDirObj> visible) : path_(node->Path()) {
+      stack_.push_back(Enter(std::move(node), std::move(visible), path_.Text(), false));
+    }
+    [[nodiscard]] bool Done() const { return stack_.empty(); }
+    // Enters the next sub-folder of the folder on top; false when none is left.
+    [[nodiscard]] bool EnterNextSubFolder();
+    // Ends the scan of the folder on top: sums its files and adds it to the folder above.
+    void Leave();
+
+   private:
+    WalkPath path_;        // of the folder on top
+    std::string subPath_;  // the sub-folder last reported; a member to reuse its room
+    std::vector<ScanFrame> stack_;
+  };
 };
 
 clsDir::ScanFrame clsDir::Enter(std::shared_ptr<clsDir> node, std::shared_ptr<iDirObj> visible,
                                 const std::string& path, bool statusIsUpperPath) {
   ScanFrame frame;
-  frame.pathBytes = path.size();
   node->cyOwnSize_ = Currency();
   node->cyContentSize_ = Currency();
   node->oChildren_.reset(&NoChildren());
 
-  std::string& status = modMain().sStatus;
-  if (!statusIsUpperPath) frame.savedStatus.emplace(status);
-  status.assign(path);
-  PumpEvents();
+  if (!statusIsUpperPath) frame.savedStatus.emplace(modMain().sStatus);
+  YieldShowing(path);
 
   iFileSystem& service = FileSystemService();
   if (service.FolderExists(path)) {
@@ -152,58 +222,51 @@
   return frame;
 }
 
+bool clsDir::ScanFrame::Walk::EnterNextSubFolder() {
+  ScanFrame& top = stack_.back();
+  if (!top.folder || !top.folder->NextSubFolder(subPath_)) return false;
+  const bool statusIsUpperPath = modMain().sStatus == path_.Text();
+  // Reported sub-folders are folders by what they are, whatever their text looks like.
+  auto child = std::make_shared<clsDir>();
+  const std::string_view name = NameBelow(subPath_, path_.Text());
+  if (name.empty()) {
+    child->Init(subPath_, top.visible);
+    path_.MoveTo(child->Path());
+  } else {
+    child->InitChild(top.node->path_, name, top.visible);
+    path_.Descend(name);
+  }
+  std::shared_ptr<iDirObj> visible = child;
+  stack_.push_back(Enter(std::move(child), std::move(visible), path_.Text(), statusIsUpperPath));
+  return true;
+}
+
+void clsDir::ScanFrame::Walk::Leave() {
+  ScanFrame& top = stack_.back();
+  if (top.folder) {
+    top.node->FinishChildren();
+    top.node->WalkFiles(*top.folder);
+  }
+  ScanFrame done = std::move(top);
+  stack_.pop_back();
+  done.folder.reset();
+  if (stack_.empty()) {
+    done.PutStatusBack({});  // the first frame always has a saved status
+    return;
+  }
+  path_.Ascend();
+  done.PutStatusBack(path_.Text());
+  ScanFrame& upper = stack_.back();
+  upper.node->AddChild(upper, done.node);
+}
+
 void clsDir::PopulateTree(const std::shared_ptr<iDirObj>& oContainer) {
   std::shared_ptr<clsDir> self = std::static_pointer_cast<clsDir>(shared_from_this());
   std::shared_ptr<iDirObj> visible = oContainer ? oContainer : self;
 
-  // Depth first without recursion: the frame on top is the folder being scanned, the ones below
-  // it its ancestors, each waiting for its current sub-folder. `path` is the path of the folder
-  // on top, grown and cut back by one name per level, so that no level builds its path anew.
-  std::string path = Path();
-  std::vector<ScanFrame> stack;
-  stack.push_back(Enter(std::move(self), std::move(visible), path, false));
-  std::string subPath;
-  while (!stack.empty()) {
-    ScanFrame& top = stack.back();
-    if (top.folder && top.folder->NextSubFolder(subPath)) {
-      const bool statusIsUpperPath = modMain().sStatus == path;
-      // Reported sub-folders are folders by what they are, whatever their text looks like.
-      auto child = std::make_shared<clsDir>();
-      const std::string_view name = NameBelow(subPath, path);
-      const bool wholePath = name.empty();
-      if (wholePath) {
-        child->Init(subPath, top.visible);
-        path = child->Path();
-      } else {
-        child->InitChild(top.node->path_, name, top.visible);
-        if (!top.node->path_->EndsWithSeparator()) path += '\\';
-        path.append(name);
-      }
-      std::shared_ptr<iDirObj> childVisible = child;
-      stack.push_back(Enter(std::move(child), std::move(childVisible), path, statusIsUpperPath));
-      stack.back().wholePath = wholePath;
-      continue;
-    }
-    if (top.folder) {
-      top.node->FinishChildren();
-      top.node->WalkFiles(*top.folder);
-    }
-    ScanFrame done = std::move(top);
-    stack.pop_back();
-    done.folder.reset();
-    std::string& status = modMain().sStatus;
-    if (stack.empty()) {
-      status.assign(*done.savedStatus);
-      break;
-    }
-    ScanFrame& upper = stack.back();
-    if (done.wholePath) {
-      path = upper.node->Path();
-    } else {
-      path.resize(upper.pathBytes);
-    }
-    status.assign(done.savedStatus ? *done.savedStatus : path);
-    upper.node->AddChild(upper, done.node);
+  ScanFrame::Walk walk(std::move(self), std::move(visible));
+  while (!walk.Done()) {
+    if (!walk.EnterNextSubFolder()) walk.Leave();
   }
 }
 
@@ -215,13 +278,7 @@
   oChildren_->Add(child);
   cyContentSize_ += child->TotalSize();
 
-  // The live root climbs towards the root as the scans of the folders below end; a group stays.
-  std::shared_ptr<iDirObj>& live = modMain().oLiveRoot;
-  if (!live) {
-    live = frame.visible;
-  } else if (live->Class() != kGroupClass && live->PathChars() > path_->Chars()) {
-    live = frame.visible;
-  }
+  RaiseLiveRoot(frame.visible, PathChars());
 
   oAccess_.AddDate(child->MostRecentDateAccess());
   oChange_.AddDate(child->MostRecentDateChange());
@@ -239,8 +296,7 @@
     const double now = MonotonicSecondsCoarse();
     if (now - lastYield > kYieldSeconds) {
       lastYield = now;
-      modMain().sStatus = folder.FilePath(file);
-      PumpEvents();
+      YieldShowing(folder.FilePath(file));
     }
     if (file.size) cyOwnSize_ += Currency::FromBytes(*file.size);
     if (file.dateLastModified) oChange_.AddDate(*file.dateLastModified);
